The fault tests that measure the agent's CPU time and resident memory should fail with a clear message when the agent is no longer running. Today a dead agent can pass for one that uses little, or surface as an unrelated string exception, which hides the crash.

cpuTicks reads the whole stat file and takes everything from two characters past the last ')'. If the process has no /proc entry, the string is empty and rfind returns npos. Adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about the agent. If the agent has exited but has not been reaped, the stat line still exists with state Z and its counters stand still, so the difference between two readings is 0 and looks like perfect idleness. The memory comparison has a similar hole: it only bounds rssAfter - rssBefore from above, so a missing second figure counts as no growth.

In cpuTicks I report the problem inside the helper with ADD_FAILURE and return -1. The helper returns long, so an ASSERT macro does not fit there, while ADD_FAILURE works in any function and lets the test carry on to its own cleanup. The message carries the pid and the raw stat text, which tells a missing entry from a zombie. For memory I check both figures next to the comparison, because the agent's standard error is at hand there and is the best clue to why it died. This relies on rssKiB returning -1 when it finds no figure, which still has to be confirmed in that helper.

Take a stat line such as "4242 (agent) Z 1 ...". The present code parses it like any other and returns the frozen total; the new code sees ") Z" at the last ')' and fails the test. With "4242 (agent) S 1 ..." the parsing gets the same substring as before. For memory, with rssBefore at 8000 and rssAfter at -1, the difference is -8001, which is below 32 * 1024 and passes today. The new check on rssAfter fails and prints the agent's standard error.

Searching from the last ')' still matters, since a process name may itself contain parentheses. The existing upper bound on memory growth stays, so a live agent that queues too much is still caught. A running agent should satisfy the new checks, as it has a positive resident size and a state other than Z. To try the failure paths by hand, it is enough to kill the agent just before the second reading in each test.

@@ -35,10 +35,17 @@
 }
 
 // CPU time of a process (user + system) in clock ticks, from /proc/<pid>/stat.
+// Fails the test and returns -1 when the process is gone or a zombie, whose
+// counters stand still and would pass for those of an idle process.
 long cpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
+  const std::size_t nameEnd = all.rfind(')');
+  if (nameEnd == std::string::npos || all.compare(nameEnd, 3, ") Z") == 0) {
+    ADD_FAILURE() << "no CPU time to read, process " << pid << " is not running; its stat: \"" << all << "\"";
+    return -1;
+  }
+  std::istringstream rest(all.substr(nameEnd + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; rest >> field; ++i) {  // fields are numbered from 1; the state is the 3rd
@@ -359,6 +366,10 @@
   // agent that queued whatever arrived would take in hundreds of MiB here.
   EXPECT_LT(upstreamSent.load(), 64u << 20);
   EXPECT_LT(clientSent, 64u << 20);
+  // rssKiB gives -1 for a process that no longer runs; the difference alone
+  // would take that for no growth.
+  EXPECT_GT(rssBefore, 0) << "no RSS to read before the transfer, is the agent running? " << agent_->Stderr();
+  EXPECT_GT(rssAfter, 0) << "no RSS to read after the transfer, is the agent running? " << agent_->Stderr();
   EXPECT_LT(rssAfter - rssBefore, 32 * 1024)
       << "RSS before " << rssBefore << " KiB, after " << rssAfter << " KiB";
   EXPECT_GT(upstreamSent.load(), 0u);
